The made-up desktops behind the Layouts pictures do not look like anything the program would arrange. Tiles stand 108 points apart in one row and all have the same default size, so any tile wider than one cell covers part of its neighbour, and both backups contain nothing but clocks. Give the current layout, the three extra profiles and the two backups mixed tile sizes that suit their kinds, placed without overlap on the program's usual grid and margins. The backups should hold a varied desktop, still with six and five tiles. Profile names and their widget kinds stay as they are.

I start with layoutOf, because every made-up desktop here goes through it. It takes a list of kinds, puts the first tile at x 40 and y 860, and moves 108 points to the right for each further tile. It never sets a size, so every instance keeps the WidgetInstance default, which is WidgetSize::large.

The step of 108 is the pitch of a single cell: Metrics has a cell of 96 points and a spacing of 12. A tile that spans n columns is n × 96 + (n − 1) × 12 points wide, so 108 is only enough for a one-column tile. I infer that large is probably two columns by two rows, which makes it 204 points wide, so neighbours overlap by 96 points.

The Work profile shows this with numbers. Today calendar lands at (40, 860) and system at (148, 860), both large. If large is two columns, calendar reaches x 244 and covers nearly half of system. A picture that draws these positions as they stand shows tiles on top of each other, which the program's own placement avoids.

The fixed step cannot be repaired by choosing a larger number, because one constant suits one width only. I could add each tile's nominalPixelSize to a running x, and that would remove the overlap. It would still give a single row, though, and it would be a second placement rule beside the one GridStore already offers. GridStore::freeSlot gives the first free origin, row by row from the top-left, and GridStore::cellsCovered gives the cells a tile takes. With those two, layoutOf only has to keep a set of occupied cells.

Another option is to write a column and a row beside every kind, as DesktopPreset::Entry does. I decide against it because those numbers would have to agree by hand with the span of each size, and a later change to a size could bring the overlap back unnoticed. When the place follows from the tiles before it, the table only says what is on the desktop and how big it is.

The sizes need some care, because a kind has a list of allowed sizes and the grid store heals a layout it is given. I do not know the full list for every kind used here, and a size that the store snaps to another one after placement could break the arrangement. So sizeOf looks the kind up with WidgetRegistry::builtInDefinition and passes the wanted size through GridStore::nearest. An allowed size comes back unchanged, because its distance is zero, and any other becomes the nearest allowed one before a cell is chosen. For a kind without a built-in definition the wanted size stands.

A cell then has to become a desktop position. Cells count down from the top-left, while posX and posY are the tile's top-left corner in points that grow upward. cornerOf therefore adds the column offset to the left edge of screenFrame and subtracts the row offset from its top edge. Both start at Metrics::screenMargin, which is 48 points, so the first tile moves from (40, 860) to (48, 852). That is the margin the program keeps where it places a tile itself.

Under the new lines the Work profile puts calendar at (48, 852). With a two-column calendar, and with wide allowed for system, system gets column 2 of row 0, which is (264, 852). Calendar ends at x 252, so the gap is the usual 12 points. The kinds in the profile are the same two as before.

freeSlot returns an optional, so layoutOf needs an answer for a full grid. I keep such a tile in the layout without a position instead of dropping it, because the number of instances is what AutoBackup::Entry reports for a backup. The desktops here have at most six tiles, so this case should not arise with the present tables. I also set order from the tile's index: today every instance has order 0, although that field is meant to hold the creation order and the tiles have no logical column or row.

The backups have a further weakness. writeBackup takes a count and repeats the clock that many times, so the saved grid.json describes a desktop of six or five overlapping clocks. I pass it the tiles instead. The constructor builds one list of six, writes it for one day ago, removes the last tile and writes the remaining five for two days ago. The counts stay at 6 and 5, and the pair now reads as one desktop that gained a widget.

For that six-tile desktop I expect a compact block if large is two by two, wide is two by one and the grid is eight columns wide. Clock, calendar, weather and system then fill row 0, now playing takes column 4 of row 1 at (480, 744), and the small clock takes column 6 of row 1 at (696, 744). Before, six clocks stood at x 40, 148, 256, 364, 472 and 580, all at y 860. The exact cells depend on those spans and on the allowed sizes, so they still have to be checked against the size table.

What surrounds this does not need to move. The export times and file names of the backups are built as before, and the loop over the profiles still reads a name and a tile list from a pair, so only the type of the list changes. The current layout is still a clock and a weather tile, now large and wide. A caller does notice the new positions and sizes, and the changed kinds in the backups.

A test should pin the property and leave the exact coordinates alone. For each profile that is created here, the rectangles made from posX, posY and pixelSize should not intersect and should lie inside the 1440 by 900 display. It should also check that each profile keeps its kinds, that every size is among the allowed sizes of its kind, and that AutoBackup lists two entries with 6 and 5 widgets, newest first.

@@ -10,9 +10,13 @@
 
 #include "backup/AutoBackup.h"
 #include "backup/LayoutBackup.h"
+#include "model/GridCell.h"
+#include "model/Metrics.h"
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QPointF>
+#include <QSet>
 
 namespace tw {
 
@@ -21,16 +25,44 @@
 // The same rectangle is passed twice for the one fixed display.
 const QRectF screenFrame(0, 0, 1440, 900);
 
-// Tiles go in one row at y 860, 108 apart from x 40: 40, 148, 256, and so on.
-GridLayout layoutOf(const QStringList& kinds) {
+// One tile of a made-up desktop. Its place follows from the tiles listed before it.
+struct Tile {
+    QString kind;
+    WidgetSize size;
+};
+
+// The wanted size where the kind allows it, else the nearest allowed one. The size is settled
+// before the tile gets its place, so that the grid store has no reason to change it afterwards.
+WidgetSize sizeOf(const Tile& tile) {
+    const auto definition = WidgetRegistry::builtInDefinition(tile.kind);
+    return definition ? GridStore::nearest(tile.size, definition->metadata.allowedSizes)
+                      : tile.size;
+}
+
+// The desktop position of a cell's top-left corner. Rows count down from the top of the screen,
+// while points grow upward from its bottom.
+QPointF cornerOf(const GridCell& cell) {
+    const double top = screenFrame.y() + screenFrame.height();
+    return {screenFrame.x() + Metrics::screenMargin + cell.col * Metrics::cellPitch,
+            top - Metrics::screenMargin - cell.row * Metrics::cellPitch};
+}
+
+// Each tile takes the first free cells, row by row from the top-left, so no two tiles overlap.
+GridLayout layoutOf(const QList<Tile>& tiles) {
     GridLayout layout;
-    double x = 40;
-    for (const QString& kind : kinds) {
+    QSet<GridCell> occupied;
+    for (const Tile& tile : tiles) {
         WidgetInstance instance;
-        instance.kind = kind;
-        instance.posX = x;
-        instance.posY = 860;
-        x += 108;
+        instance.kind = tile.kind;
+        instance.size = sizeOf(tile);
+        instance.order = static_cast<int>(layout.instances.size());
+        // On a full grid the tile stays in the layout without a position, so the count holds.
+        if (const auto cell = GridStore::freeSlot(occupied, instance.size)) {
+            const QPointF corner = cornerOf(*cell);
+            instance.posX = corner.x();
+            instance.posY = corner.y();
+            occupied.unite(GridStore::cellsCovered(cell->col, cell->row, instance.size));
+        }
         layout.instances.append(instance);
     }
     return layout;
@@ -46,17 +78,13 @@
     return made;
 }
 
-// An automatic backup from `daysAgo` days before `now` holding `widgets` tiles.
-void writeBackup(const QDir& dir, const QDateTime& now, int daysAgo, int widgets) {
+// An automatic backup from `daysAgo` days before `now` holding a desktop of `tiles`.
+void writeBackup(const QDir& dir, const QDateTime& now, int daysAgo, const QList<Tile>& tiles) {
     LayoutBackup::Snapshot snapshot;
     // The hour offset grows with the day offset: 1 gives one day and one hour before now, 2 gives
     // two days and two hours. The file names built from these times therefore differ.
     snapshot.exportedAt = now.addDays(-daysAgo).addSecs(-3600L * daysAgo).toUTC();
-    QStringList kinds;
-    for (int i = 0; i < widgets; ++i) {
-        kinds.append(QStringLiteral("clock"));
-    }
-    snapshot.files.insert(QStringLiteral("grid.json"), layoutOf(kinds).toJsonText());
+    snapshot.files.insert(QStringLiteral("grid.json"), layoutOf(tiles).toJsonText());
     AtomicFile::write(
         dir.filePath(LayoutBackup::backupsFolder + QLatin1Char('/') + AutoBackup::prefix +
                      snapshot.exportedAt.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
@@ -80,17 +108,22 @@
         GridStore::Services{m_clock, scheduler, m_registry, &defaults, &m_displays, nullptr},
         dir.filePath(QStringLiteral("grid.json")));
     // The current layout is a clock and a weather tile.
-    m_grid->replaceLayout(layoutOf({QStringLiteral("clock"), QStringLiteral("weather")}));
+    m_grid->replaceLayout(layoutOf({{QStringLiteral("clock"), WidgetSize::large},
+                                    {QStringLiteral("weather"), WidgetSize::wide}}));
     m_watcher = std::make_unique<ScreenTopologyWatcher>(m_displays, scheduler);
     m_profiles =
         std::make_unique<LayoutProfileStore>(m_clock, m_displays, m_grid->layout(),
                                              dir.filePath(QStringLiteral("layout-profiles.json")));
     m_rules = std::make_unique<SmartLayoutRuleStore>(
         m_clock, dir.filePath(QStringLiteral("smart-layout-rules.json")));
-    const QList<std::pair<QString, QStringList>> profiles{
-        {QStringLiteral("Work"), {QStringLiteral("calendar"), QStringLiteral("system")}},
-        {QStringLiteral("Home"), {QStringLiteral("weather"), QStringLiteral("nowplaying")}},
-        {QStringLiteral("Presenting"), {QStringLiteral("clock")}},
+    const QList<std::pair<QString, QList<Tile>>> profiles{
+        {QStringLiteral("Work"),
+         {{QStringLiteral("calendar"), WidgetSize::large},
+          {QStringLiteral("system"), WidgetSize::wide}}},
+        {QStringLiteral("Home"),
+         {{QStringLiteral("weather"), WidgetSize::large},
+          {QStringLiteral("nowplaying"), WidgetSize::wide}}},
+        {QStringLiteral("Presenting"), {{QStringLiteral("clock"), WidgetSize::huge}}},
     };
     QList<QUuid> ids;
     for (const auto& profile : profiles) {
@@ -135,9 +168,19 @@
     m_coordinator->evaluateNow(SmartLayoutCoordinator::Pause::respect);
     // The backups folder is made before the two backup files are written into it.
     dir.mkpath(LayoutBackup::backupsFolder);
-    // Two backups, one and two days old, holding 6 and 5 clock tiles.
-    writeBackup(dir, m_clock.now(), 1, 6);
-    writeBackup(dir, m_clock.now(), 2, 5);
+    // Two backups of one desktop that gained a tile: the one a day old holds all 6 tiles, the one
+    // two days old only the first 5.
+    QList<Tile> desktop{
+        {QStringLiteral("clock"), WidgetSize::large},
+        {QStringLiteral("calendar"), WidgetSize::large},
+        {QStringLiteral("weather"), WidgetSize::wide},
+        {QStringLiteral("system"), WidgetSize::wide},
+        {QStringLiteral("nowplaying"), WidgetSize::wide},
+        {QStringLiteral("clock"), WidgetSize::small},
+    };
+    writeBackup(dir, m_clock.now(), 1, desktop);
+    desktop.removeLast();
+    writeBackup(dir, m_clock.now(), 2, desktop);
 }
 
 } // namespace tw
